In the request decoder's fuzz target, the rules for one decoded request are spread over two places. The fuzz loop checks the consumed size and a lookup's name, while the reply is checked elsewhere, so both places test separately whether the request is a lookup. The reply check also repeats its comparison for each kind of non-lookup request. Please bring the rules for one decided request together, so that the lookup decision is made once and the loop reads as a plain walk over the stream. Every existing check must stay exactly as strict.

The loop in `LLVMFuzzerTestOneInput` currently does two jobs. It walks over the stream, and it also spells out what a well-formed request looks like: `consumed` must be above zero, within `rest.size()` and within `kLongestRequest`, and a lookup's `name` must satisfy three further conditions. It then calls `check_reply`, which holds the remaining rules about the same request. Anyone who wants to know what the target demands of a lookup has to read both places and combine them.

The cause is that the split follows the kind of assertion instead of the kind of request. The loop tests `nb::is_lookup(request.kind)` to decide whether to look at the name, and `check_reply` immediately tests it again to decide whether to look at the answer records. The function also contains two unrelated bodies joined by an early `return`: one for lookups, and a `switch` for everything else. A new rule for lookups could reasonably go in either place, which is how such checks drift apart.

I will divide the rules by request instead. `check_lookup` takes the request and `rest`, and holds the three name conditions followed by the two `answer_record` checks. `check_request` holds the two `consumed` checks, which apply to every decided request, and then makes the lookup decision once. It needs `rest` as a parameter because both the size bound and the pointer comparison on `name` are relative to the bytes the decoder was given. The loop is left with a single call at that point.

For requests that are not lookups, the present `switch` mixes the expected bytes with the act of checking them, and its default arm uses a different form, `reply.size == 0`. I prefer a small function, `expected_reply`, that maps a kind to the text it should produce, so that `check_request` makes one comparison. A chain of conditional expressions would be shorter, but the `switch` already reads well and keeps the protocol's answers in one table. Merging the name conditions into `check_reply` without splitting it would also remove the second `is_lookup` test, but it would make the lookup branch with its early `return` even longer.

The default arm needs some care. `expected_reply` returns a default-constructed `std::string_view`, which has size zero. `Reply::view()` builds its view from `bytes` and `size`, so it compares equal to an empty view exactly when `size` is zero. The new comparison is therefore neither looser nor stricter than the old one. The `Reply` returned by `reply_without_lookup` is a temporary, and `view()` points into it, but the temporary lives until the end of the full expression, so the comparison inside `check` is safe.

Two short inputs show that nothing changes. For the single byte `.`, the decoder should report `ping` with one byte consumed. Today the size checks pass in the loop, and the ping arm then compares the reply with `"."`. Afterwards `check_request` makes the same size checks, and `expected_reply` supplies `"."` for the comparison. For the single byte `C`, the kind is `close_database`. Today the default arm requires `reply.size` to be 0, and afterwards the reply's view must equal an empty view, which is the same requirement.

The order of checks also stays as it is. The `consumed` bounds are tested before anything touches the name, which matters because the pointer comparison adds `request.consumed` to `rest.data()`, and that sum should only be formed once the value is known to fit. For a lookup the name conditions still come before the answer records, so a request that breaks several rules still aborts on the same one as before. The comparison against the cut stream stays in the loop, because it depends on `cut` and `offset` and not only on the request and `rest`.

No other file has to change, since the helpers belong to this target and the decoder's interface is used as it is today. Existing corpus inputs should keep their outcome. To pin the behaviour down, it is worth running at least one input for each branch: a complete lookup, a ping, an unknown command byte, and a close request for the empty reply. A lookup with an oversized length is also useful, because the header classes it as `unanswered` and it must take the path for requests that are not lookups.

@@ -24,24 +24,38 @@
          a.name_cut_short == b.name_cut_short && a.database == b.database;
 }
 
-void check_reply(const nb::Request& request) {
+// `rest` is the stream from the start of the request on.
+void check_lookup(const nb::Request& request, std::string_view rest) {
+  check(request.name.size() <= nb::kLongestName);
+  check(request.name.find('\0') == std::string_view::npos);
+  check(request.name.data() >= rest.data() &&
+        request.name.data() + request.name.size() <= rest.data() + request.consumed);
+  nb::Reply found = nb::answer_record(1000u);
+  nb::Reply missing = nb::answer_record(std::nullopt);
+  check(found.size == 5 && found.bytes[0] == 1);
+  check(missing.view() == std::string_view("\x00\xff\xff\xff\xff", 5));
+}
+
+// The reply due to a request that is not a lookup.
+std::string_view expected_reply(nb::RequestKind kind) {
+  switch (kind) {
+    case nb::RequestKind::ping:
+      return ".";
+    case nb::RequestKind::unknown:
+      return "?";
+    default:
+      return {};
+  }
+}
+
+// Everything a decided request must satisfy, whatever its kind.
+void check_request(const nb::Request& request, std::string_view rest) {
+  check(request.consumed > 0 && request.consumed <= rest.size());
+  check(request.consumed <= nb::kLongestRequest);
   if (nb::is_lookup(request.kind)) {
-    nb::Reply found = nb::answer_record(1000u);
-    nb::Reply missing = nb::answer_record(std::nullopt);
-    check(found.size == 5 && found.bytes[0] == 1);
-    check(missing.view() == std::string_view("\x00\xff\xff\xff\xff", 5));
-    return;
-  }
-  nb::Reply reply = nb::reply_without_lookup(request.kind);
-  switch (request.kind) {
-    case nb::RequestKind::ping:
-      check(reply.view() == ".");
-      break;
-    case nb::RequestKind::unknown:
-      check(reply.view() == "?");
-      break;
-    default:
-      check(reply.size == 0);
+    check_lookup(request, rest);
+  } else {
+    check(nb::reply_without_lookup(request.kind).view() == expected_reply(request.kind));
   }
 }
 
@@ -59,15 +73,7 @@
       check(rest.empty() && request.consumed == 0);
       break;
     }
-    check(request.consumed > 0 && request.consumed <= rest.size());
-    check(request.consumed <= nb::kLongestRequest);
-    if (nb::is_lookup(request.kind)) {
-      check(request.name.size() <= nb::kLongestName);
-      check(request.name.find('\0') == std::string_view::npos);
-      check(request.name.data() >= rest.data() &&
-            request.name.data() + request.name.size() <= rest.data() + request.consumed);
-    }
-    check_reply(request);
+    check_request(request, rest);
 
     // The same request seen while the stream was cut short.
     if (cut > offset) {
